The parser tests check command lines that have arguments, but two of them stop short of the bare command: the one on where the parser stands, and the one on shortcut numbers. Cover a command word with nothing behind it in both, since players can easily send one.

The test on the parser's position reads "Might" and "Power" and then expects `GetNextToken` to return null. That null comes only after tokens have been consumed. Nothing there checks a line that has no tokens to begin with, or that loading a second line discards what the first one held. The shortcut test has the same kind of gap. Its failing case has a page token that is a word, so `Page` becomes -1, and only the slot is missing. Failure with both numbers missing is not checked.

I want to extend these two tests and leave the parser alone, because the documented behaviour already covers the bare command: after a command the parser stands behind the command word. For "/useskill" that position is the end of the line, so `GetRemainStr` should give an empty text and `GetNextToken` should give null. I reuse the same parser straight after the line with "Might, Power", because a fresh parser could not reveal leftovers from an earlier line. The type check is an `ASSERT_EQ`, as the remaining checks mean little if the word is not recognised.

For shortcuts, I load "/use" and expect `GetNextTokensToShortcutID` to fail. At the end of the present test `Slot` is 11. If I kept that value, a call that wrongly stored 11 would look the same as one that stored nothing, so I set `Slot` to 99 first and expect 99 afterwards. This follows the existing rule that a missing slot leaves the last one.

I make no check on `Page` in that case. The present checks show that a failing call may already have written it, so its value after a failure is not something a caller should use. Pinning it would turn an incidental detail into a promise. The result and the untouched slot are what matter here, and the parser probably meets both already, since a missing second token is enough to make the call fail.

@@ -77,6 +77,12 @@
     EXPECT_TEXT_EQ(Parser.GetRemainStr(), TEXT("Might, Power"));
     EXPECT_TEXT_EQ(*Parser.GetNextToken(), TEXT("Might"));
     EXPECT_TEXT_EQ(*Parser.GetNextToken(), TEXT("Power"));
+    EXPECT_EQ(Parser.GetNextToken(), nullptr);
+
+    // A bare command word leaves the parser at the end of the line, with no remainder and no token.
+    // The same parser is used again, so anything kept from the line above would show here.
+    ASSERT_EQ(Parser.GetCommandType(TEXT("/useskill")), 27);
+    EXPECT_TEXT_EQ(Parser.GetRemainStr(), TEXT(""));
     EXPECT_EQ(Parser.GetNextToken(), nullptr);
 }
 
@@ -217,6 +223,14 @@
     EXPECT_FALSE(Parser.GetNextTokensToShortcutID(Page, Slot));
     EXPECT_EQ(Page, -1) << "a word reads as 0";
     EXPECT_EQ(Slot, 11) << "a missing slot leaves the last one";
+
+    // With neither number the call fails as well. The slot starts from a new value, so that the 11
+    // from above cannot hide a write. The page is left unchecked: after a failure it means nothing
+    // to a caller.
+    Slot = 99;
+    Parser.SetString(TEXT("/use"));
+    EXPECT_FALSE(Parser.GetNextTokensToShortcutID(Page, Slot));
+    EXPECT_EQ(Slot, 99) << "a bare command has no slot to store";
 }
 
 TEST_F(CmdParserTest, ACooltimeTagAnywhereInTheLineIsFound)
